The outputs fuzz target is meant to produce everything the browser can make of a file, but it falls short. It writes the reports as Rich Text only, never as web pages, and the full report only with positions. Panels are drawn only with the canvas options as they stand, so highlighted drawing goes untested. One library error in any report, list, display or picture also skips every output after it. Please cover both report formats, the full report with and without positions, and panels under each highlight choice. An error in one output should not stop the others.

This fuzz target earns its keep by reaching code, so the question is which output code it never reaches. `WriteReports` takes its tools from `browser.Tools()` with no argument, and that default selects the Rich Text writer. The browser also has a web page writer, chosen by passing `vantor::ReportFormat::Html`. It does its own escaping, nesting and linking of text that comes straight from the file. Today no input reaches that writer through this target.

The same function calls `DumpCCF` once, with `true` for the argument that shows positions. A full report without positions is an ordinary thing for a user to ask for, and it probably takes different branches while composing its lines. Running it both ways costs one more call per format, and it closes the only choice that the report functions themselves offer.

The panel pictures have a similar gap. `VisitNodes` passes `browser.Canvas` to `DrawPanelPicture` and never touches the canvas options, so each picture is drawn with the highlight left at its default of none. The outlines around frames and buttons use coordinates and sizes taken from the file, which is exactly the kind of arithmetic a fuzzer should exercise. I want each panel drawn with no highlight, with buttons, with frames and with all.

The third weakness is the control flow. One `try` block surrounds the report and node calls, and its handler for `kelpie::Error` is empty. The first such error therefore ends the whole run quietly. For a fuzzer this is worse than it looks, because damaged files are the normal input, and an error raised early hides everything that would have come later. An input can look thoroughly exercised when most of its outputs were never attempted.

Take an input whose `DumpPanels` call raises a `kelpie::Error`. Under the present lines, `DumpCCF` and `DumpIcons` run, then control jumps to the empty handler. `DumpIRCodes`, `DumpErrors` and the whole of `VisitNodes` are skipped. Under the new lines the error ends that one call. The two remaining Rich Text reports still run, then the web page reports, then every node is listed, displayed and, if it is a panel, drawn.

Now take a file that loads cleanly and whose tree holds two panel nodes with registered panels. At present it gets five report calls and two pictures. Afterwards it gets twelve report calls, because each of the two formats has two full reports and four others, and it gets eight pictures, four for each panel. The list and display calls stay at one each per node.

To isolate the errors I use a small template, `Attempt`, that runs a callable and catches only `kelpie::Error`. Repeating a `try` block around every call would bury the sequence of outputs, and one handler around each group would still let the first report hide the other four. Catching anything broader would be a mistake. An exception of another type, a sanitizer report or a crash is what the target exists to find, so those must still leave the entry point just as they would today.

The outer `try` stays, because opening the file in the browser is different from producing an output. If `Load` raises an error, the tree is incomplete and there is no properly opened file to browse, so ending the run there remains right. With the outputs dealing with their own errors, that handler is in practice about the opening, and I want a comment there to say so instead of leaving the body empty.

Carrying on after an error means that the same writers and canvas are used again after a call that was cut short. I see that as a benefit, since a user can also ask for another report after one has failed. It does rely on each report resetting or discarding its unfinished document, which still has to be checked. If one does not, a later output may misbehave, and that would be a genuine finding. Both formats go through the same function, with `report.rtf` or `report.html` as the file name, so each report replaces the previous one of its format and the scratch folder does not grow.

For the highlights, I set the options on the browser's own canvas instead of building a second canvas, because that is the object the viewer draws on and it keeps its state from one picture to the next. The highlighted canvas background is switched on only together with `Highlight::All`. Combining it with each choice would double the pictures to eight per panel, and the background probably matters only when the canvas is cleared. `DrawWithHighlights` saves the options first and puts them back at the end. Because `Attempt` absorbs the library error, they are restored even when a picture fails. The option for which button state is shown keeps its default here, so this work is about highlighting alone.

The price is speed. Each input now does more than twice the report work and four times the panel drawing, so the fuzzer will run fewer inputs per second. I accept that, because some of the additional work is in code the target does not reach at all today. A separate fuzz target for web pages would keep this one faster, but it would need its own copy of the setup, and the opening comment here already promises every output. That comment has to mention both formats, the highlighting and the handling of errors.

There is no result to assert beyond surviving, which is the target's existing contract. I would not require the report functions to return true, since they return false when a file cannot be written, and a full scratch folder is not a defect in the program. The useful check is to replay the existing corpus under the sanitizers, including one well-formed file with panels and one cut off in the middle. A coverage run should then show the web page writer and the highlight drawing being entered. Anything the replay turns up there would be a fault in the browser code, to be fixed in its own right.

@@ -1,11 +1,14 @@
 // Fuzz target: load any bytes as a CCF file and produce every output the
 // browser has: the tree, the detail list and display text of every node, the
-// five reports (written to a scratch folder in memory), and every panel
-// drawn on the canvas. A file whose load ended with an error keeps what was
-// loaded, and its outputs must hold up just the same.
+// five reports as Rich Text and as web pages (written to a scratch folder in
+// memory), and every panel drawn on the canvas, plain and highlighted. A file
+// whose load ended with an error keeps what was loaded, and its outputs must
+// hold up just the same. An output that ends with a library error does not
+// keep the ones after it from being produced.
 #include "model/CCFlocal.h"
 #include "model/RecordingSinks.h"
 #include "exports/PanelPicture.h"
+#include "outputs/PanelCanvas.h"
 #include "session/FileViews.h"
 #include "session/basCCF.h"
 
@@ -19,9 +22,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Produces one output. A library error ends that output alone; anything else
+// that goes wrong is a finding and is not caught here.
+template <class Output> void Attempt(const Output& output) {
+    try {
+        output();
+    } catch (const kelpie::Error&) {
+        // A damaged file may refuse this output and still allow the others.
+    }
+}
 
 // One scratch folder for the process, on a memory file system when there is
 // one: the reports and the input file are written there for every run.
@@ -49,22 +63,40 @@
     }
 }
 
-void WriteReports(vantor::basCCF& browser, vantor::CCFlocal& file) {
-    const std::string report = ScratchPath("report.rtf");
-    const vantor::ReportTools tools = browser.Tools();
-    vantor::DumpCCF(tools, file, report, true);
-    vantor::DumpIcons(tools, file, report);
-    vantor::DumpPanels(tools, file, report);
-    vantor::DumpIRCodes(tools, file, report);
-    vantor::DumpErrors(tools, file, report);
+// The five reports in one document format, the full one with and without
+// positions. They share one file name, so each replaces the one before.
+void WriteReports(vantor::basCCF& browser, vantor::CCFlocal& file, vantor::ReportFormat format) {
+    const std::string report =
+        ScratchPath(format == vantor::ReportFormat::Html ? "report.html" : "report.rtf");
+    const vantor::ReportTools tools = browser.Tools(format);
+    for (const bool showPositions : {true, false})
+        Attempt([&] { vantor::DumpCCF(tools, file, report, showPositions); });
+    Attempt([&] { vantor::DumpIcons(tools, file, report); });
+    Attempt([&] { vantor::DumpPanels(tools, file, report); });
+    Attempt([&] { vantor::DumpIRCodes(tools, file, report); });
+    Attempt([&] { vantor::DumpErrors(tools, file, report); });
+}
+
+// One panel as the viewer draws it under each highlight choice, the last one
+// on a highlighted canvas as well. The canvas gets its options back, so that
+// later outputs are drawn as if this had not happened.
+void DrawWithHighlights(vantor::basCCF& browser, vantor::CCFlocal& file, kelpie::Panel& panel) {
+    const vantor::ViewerOptions before = browser.Canvas.Options;
+    for (const auto highlight : {vantor::Highlight::None, vantor::Highlight::Buttons,
+                                 vantor::Highlight::Frames, vantor::Highlight::All}) {
+        browser.Canvas.Options.Highlight = highlight;
+        browser.Canvas.Options.HighlightCanvas = highlight == vantor::Highlight::All;
+        Attempt([&] { vantor::DrawPanelPicture(browser.Canvas, browser.Ui, file, panel); });
+    }
+    browser.Canvas.Options = before;
 }
 
 // The list and the display of every node, as clicking through the tree does,
-// then every panel node drawn as the viewer draws it.
+// then every panel node drawn under each highlight choice.
 void VisitNodes(vantor::basCCF& browser, const vantor::RecordingTree& tree) {
     for (const auto& node : tree.Nodes) {
-        browser.ShowDetailList(node.Tag);
-        browser.ShowDisplay(node.Tag);
+        Attempt([&] { browser.ShowDetailList(node.Tag); });
+        Attempt([&] { browser.ShowDisplay(node.Tag); });
     }
     for (const auto& node : tree.Nodes) {
         std::string key, type;
@@ -73,8 +105,7 @@
         vantor::CCFlocal* file = browser.BrowserFiles.Item(key);
         const auto* object = file ? file->FindObject(node.Tag) : nullptr;
         if (object == nullptr || !std::holds_alternative<kelpie::Panel*>(*object)) continue;
-        vantor::DrawPanelPicture(browser.Canvas, browser.Ui, *file,
-                                 *std::get<kelpie::Panel*>(*object));
+        DrawWithHighlights(browser, *file, *std::get<kelpie::Panel*>(*object));
     }
 }
 
@@ -102,9 +133,12 @@
     try {
         vantor::CCFlocal& file = browser.BrowserFiles.Add(browser.LibraryFiles.ItemPtr(1));
         vantor::Load(browser, file);
-        WriteReports(browser, file);
+        WriteReports(browser, file, vantor::ReportFormat::Rtf);
+        WriteReports(browser, file, vantor::ReportFormat::Html);
         VisitNodes(browser, tree);
     } catch (const kelpie::Error&) {
+        // The outputs deal with their own errors: this one ended the opening
+        // of the file in the browser, which leaves no whole tree to visit.
     }
     return 0;
 }
